Writing to a station's temp log follows a fixed order: the write is reported, the log is opened, the lines go in, and the log is closed. Today the line buffer spells that order out separately for a full row, for an overflow record and for the end of pass 1, so a change to one can leave the others behind. Rework it so that the order is stated once and all three kinds of write follow it. Nothing may change for callers: the same reports in the same order, the same file contents, and a failed write still keeps the row and its count.

Three kinds of write reach a temp log here, matching the three values of TempLogWrite: Buffered, Overflow and EndOfPass. All of them need the same sequence. TempLogWritten is reported first, then the log is opened on kTempLogChannel for appending, the lines are written, and the channel is closed. The reporter's interface describes the event as coming before the log is opened, so the order is something observers can rely on and not just a habit of this code.

At present that sequence is assembled in different ways. AppendOverflowLine does all four steps itself. WriteRow opens, writes and closes but doesn't report, so WriteStationBuffer exists only to report Buffered and then call it. FlushAllBuffers skips that wrapper, reports EndOfPass itself and calls WriteRow directly. A caller of WriteRow therefore has to know that it must report first, and nothing in WriteRow's signature says so. The helper called AppendToTempLog is also misnamed, because all it does is open the log.

I want AppendToTempLog to do what its name says. It takes the TempLogWriter, the kind of write, the station, the callsign and a callable that puts lines on the open channel. It reports, opens, runs the callable and closes. WriteRow and AppendOverflowLine then differ only in the lines they supply, the kind of write they pass, and the count that WriteRow resets afterwards. WriteRow gains a TempLogWrite parameter, so the report is no longer a separate step that a caller can forget, and WriteStationBuffer has no work left to do and can go.

The kind of write has to be passed in, because it can't be worked out from the station number. A station above kBufferedStations means Overflow, but a buffered station's row can go out either because it is full or because pass 1 has ended. Only the caller knows which of the two applies. BufferLine will pass Buffered and FlushAllBuffers will pass EndOfPass, which are exactly the values reported now.

I considered having AppendToTempLog take a list of string_view lines instead of a callable. A row would then have to be turned into a temporary list of up to 50 views just to be walked once, and an overflow record would need a list of one. A callable lets the row loop stay as it is, reading its slots directly. I make it a template parameter and not a std::function because the helper is private to this file and has two small users, so there is no reason to erase the type.

Another option is a guard object that opens the log in its constructor and closes it in its destructor. That fits badly, because CloseChannel is where buffered bytes reach the system and where a write failure can surface. A destructor is the wrong place to let such a failure out, and swallowing it would break the rule that a failed write keeps the row. An explicit close at the end of AppendToTempLog lets the failure travel to the caller just as it does today.

That rule is the part I must not disturb. WriteRow sets the station's count to 0 only after the close, and in the new form it does so after AppendToTempLog returns, which is the same moment. If the open, a line or the close fails, control leaves WriteRow before the reset, and the count still covers the stored lines. The two checks in BufferLine depend on this: the first one sends out a row left full by an earlier failure before a new line is stored behind it. Their conditions stay as they are, and only the function they call changes. The comment in FlushAllBuffers about resetting each count once its file is closed also remains true.

Take station 3 with callsign TEST and a count of 49 when another record arrives. Today the count becomes 50, the last check in BufferLine calls WriteStationBuffer, Buffered is reported for station 3, and WriteRow appends 50 lines, closes the log and sets the count to 0. With the new lines the same check calls WriteRow with Buffered, which reports the same event, appends the same 50 lines, closes and resets. If the close fails, the count stays at 50 in both versions, and the next record triggers the first check.

For station 16 the record doesn't go through a row at all. Today AppendOverflowLine reports Overflow, opens the log, writes that one record and closes. Afterwards it hands AppendToTempLog a callable that writes the same record, so there is still one report and one opening per overflow record. I leave that cost alone: holding overflow records back would change when they reach the disk, which is a separate decision.

The public signatures of BufferLine and FlushAllBuffers don't change, so the log splitter and the end-of-pass caller need no attention. A useful test would use a recording reporter and pin the kind, station and callsign for a row that fills, an overflow record and a partly filled row at the end of the pass. It should also check that a refused callsign is still reported before it fails with 64, and that the count is unchanged after that failure, since those are the points where a shared sequence could drift from the present one.

@@ -14,39 +14,36 @@
 
 // The temp log is named by the callsign alone; a name that is empty, holds a
 // refused character, a path separator or a dot never reaches the file system,
-// and a link of that name is refused.
-void AppendToTempLog(FileChannels& files, const std::string& callsign) {
-    OpenTempLog(files, kTempLogChannel, callsign, ChannelMode::Append);
+// and a link of that name is refused. Every write to a temp log is made here:
+// it is reported before the file is opened, `write_lines` puts its lines on the
+// open channel, and the file is closed before the caller goes on.
+template <typename WriteLines>
+void AppendToTempLog(const TempLogWriter& out, TempLogWrite write, int station, const std::string& callsign,
+                     WriteLines write_lines) {
+    out.progress.TempLogWritten(write, station, callsign);
+    OpenTempLog(out.files, kTempLogChannel, callsign, ChannelMode::Append);
+    write_lines(Channel(out.files, kTempLogChannel));
+    CloseChannel(out.files, kTempLogChannel);
 }
 
 // Appends slots 1 to the station's count and closes the temp log; the count
 // goes back to 0 only once the lines are written and the file is closed, so a
 // failed write keeps the row and its count.
-void WriteRow(const TempLogWriter& out, int station, const std::string& callsign) {
-    LineBuffer& buf = out.buffer;
-    AppendToTempLog(out.files, callsign);
-    FileChannel& file = Channel(out.files, kTempLogChannel);
-    const auto& row = buf.rows[static_cast<std::size_t>(station - 1)];
-    const int count = buf.counts[static_cast<std::size_t>(station)];
-    for (int k = 0; k < count; ++k) {
-        const BufferSlot& slot = row[static_cast<std::size_t>(k)];
-        WriteFileLine(file, std::string_view(slot.text, slot.length));
-    }
-    CloseChannel(out.files, kTempLogChannel);
-    buf.counts[static_cast<std::size_t>(station)] = 0;
-}
-
-void WriteStationBuffer(const TempLogWriter& out, int station, const std::string& callsign) {
-    out.progress.TempLogWritten(TempLogWrite::Buffered, station, callsign);
-    WriteRow(out, station, callsign);
+void WriteRow(const TempLogWriter& out, TempLogWrite write, int station, const std::string& callsign) {
+    const auto& row = out.buffer.rows[static_cast<std::size_t>(station - 1)];
+    int& count = out.buffer.counts[static_cast<std::size_t>(station)];
+    AppendToTempLog(out, write, station, callsign, [&](FileChannel& file) {
+        for (int k = 0; k < count; ++k) {
+            const BufferSlot& slot = row[static_cast<std::size_t>(k)];
+            WriteFileLine(file, std::string_view(slot.text, slot.length));
+        }
+    });
+    count = 0;
 }
 
 void AppendOverflowLine(const TempLogWriter& out, int station, const std::string& callsign, std::string_view record) {
-    out.progress.TempLogWritten(TempLogWrite::Overflow, station, callsign);
-    AppendToTempLog(out.files, callsign);
-    FileChannel& file = Channel(out.files, kTempLogChannel);
-    WriteFileLine(file, record);
-    CloseChannel(out.files, kTempLogChannel);
+    AppendToTempLog(out, TempLogWrite::Overflow, station, callsign,
+                    [record](FileChannel& file) { WriteFileLine(file, record); });
 }
 
 }  // namespace
@@ -60,13 +57,13 @@
     int& count = buf.counts[static_cast<std::size_t>(station)];
     // A full row is left only by a write that failed: it goes out before a
     // new line can be stored behind it.
-    if (count >= kLinesPerStation) WriteStationBuffer(out, station, callsign);
+    if (count >= kLinesPerStation) WriteRow(out, TempLogWrite::Buffered, station, callsign);
     ++count;
     BufferSlot& slot = buf.rows[static_cast<std::size_t>(station - 1)][static_cast<std::size_t>(count - 1)];
     const std::size_t length = std::min(record.size(), static_cast<std::size_t>(kBufferedLineLength));
     std::memcpy(slot.text, record.data(), length);
     slot.length = static_cast<std::uint8_t>(length);
-    if (count > kLinesPerStation - 1) WriteStationBuffer(out, station, callsign);
+    if (count > kLinesPerStation - 1) WriteRow(out, TempLogWrite::Buffered, station, callsign);
 }
 
 void FlushAllBuffers(const TempLogWriter& out, const StationTable& stations) {
@@ -75,10 +72,9 @@
     for (int n = 1; n <= last; ++n) {
         if (buf.counts[static_cast<std::size_t>(n)] < 1) continue;
         const std::string& callsign = StationAt(stations, n).callsign;
-        out.progress.TempLogWritten(TempLogWrite::EndOfPass, n, callsign);
         // Each station's count is reset as soon as its file is closed, so that
         // a failure at a later station does not write these lines twice.
-        WriteRow(out, n, callsign);
+        WriteRow(out, TempLogWrite::EndOfPass, n, callsign);
     }
     for (int n = 1; n <= kBufferedStations; ++n) {
         buf.counts[static_cast<std::size_t>(n)] = 0;
